The live refresh tests leave part of the failure behaviour unchecked. After a failed refresh nothing checks whether the aircraft still counts as located, so an aircraft could vanish from the chart, or appear with half a position, without a test noticing. Damaged answers are tried at only two of the six values. No test follows a good refresh with a failing one and then a good one. Please cover both kinds of fault at every value, check the located flag after each, and show that earlier values survive a failure and that the next refresh catches up.

The failure test walks a table of cases, and each case names the value at which the exchange breaks and the kind of fault. For each case it resets the aircraft to {1, 2, 3, 4}, installs two hooks on the fake transport, refreshes, and compares latitude, longitude, heading and altimeter with either the served number or the old one. That is a good skeleton, but it says nothing about the fifth member of AircraftState, which is located.

That member matters because it decides whether there is an aircraft to draw at all. AircraftState documents it as set once a latitude and a longitude have been read. A fault at the longitude is therefore the interesting case: the latitude has arrived, the position is half complete, and located must still be false. A refresh that set the flag after the latitude alone would pass all four comparisons in the present test.

With the present lines, a damaged answer at the heading gives three sends, latitude 45, longitude -90, heading 3 and altimeter 4, and the test is satisfied whatever located holds. I want the same case to demand located true as well, because both halves of the position came in before the fault. For a fault at the longitude the expected state is 45, 2, 3, 4 with located false.

The second gap is in the table. The answer that is not 1 is tried at the values one after another, but the damaged answer appears only at the heading and at the wind speed. The two faults probably take different routes through the client, since one is refused by its answer and the other only when the returned block is examined. Adding latitude, longitude, altimeter and wind direction to the damaged cases makes both faults cover all six values.

The third gap is the sequence. Each case starts from a synthetic state whose located is false, so no case shows what happens when a refresh has already succeeded. That is the ordinary situation in use: the aircraft is on the chart, one exchange goes wrong, and the state must become a mix of new values up to the fault and previous values after it, with located still true. A refresh that cleared the flag at its start would pass the failure test even with the new check, because there the flag starts out false.

So I want a second test that begins with a real refresh, then serves different numbers and breaks one exchange. The new numbers have to differ from the first ones in every field, or a kept value could not be told from a value read again. Changing the sign of the three angles does that cheaply: 45 south is the raw latitude -5000875, and 0x40000000 is a quarter turn, which gives 90 for both longitude and heading. For the pressure I take 16000 sixteenths of a millibar, exactly 1000, so the expectation does not depend on how a fraction is rounded.

Take a fault at the heading in that test. The first refresh leaves {45, -90, -90, 1013, true}. The spoiled one must leave {-45, 90, -90, 1013, true}, so the position is new while heading and altimeter are old. The refresh after it must leave {-45, 90, 90, 1000, true}, with "Altimeter: 1000" and "Active Runway: 34" as its labels, the wind being unchanged.

Both tests need the same way to break an exchange, and today the hooks and their counter are local to the loop. Copying some fifteen lines into a second test would leave two versions of a subtle count, so I move them into the fixture as a spoil function that takes the value and the fault. The Fault enumeration moves with it, because the fixture has to know the type. The counter becomes a fixture member, since both hooks share it and have to outlive the function that installs them.

The catch-up step needs the fault to go away by itself. The present hook sets fake.answer to 0 and leaves it there, which is why each case puts it back to 1. I prefer to have before_serve assign the answer at every exchange: 0 for the one that is spoiled and 1 for any other. The counter keeps rising after the fault, so it cannot equal the position again until spoil is called once more, and the following refresh is served normally without any cleaning up. The reset of fake.answer in the loop then has no purpose and goes.

The minus one in after_serve stays as it is, along with its explanation, because the counter still moves on in before_serve. I considered counting in after_serve instead, but that would depend on the fake calling that hook even when the answer is 0, and I would have to check that first. Counting on arrival keeps the arrangement the existing cases already rely on.

For the state I considered comparing the whole struct in the failure test, since AircraftState has an equality operator. A mismatch would then say only that two states differ, whereas the present checks say which field is wrong. I keep the comparison field by field and put it in a fixture helper that receives the value that failed, the state before and the served state. For each field it picks the served state if the value comes earlier than the failed one, and the state before otherwise. The flag located follows the longitude, the second half of the position.

The same helper serves both tests: in the first the state before is {1, 2, 3, 4} with located false, in the second it is the result of a complete refresh. The label check that used the local read lambda becomes a direct comparison with LiveValue::altimeter, which asks the same question. The two other assertions on the reading, that failed_at names the value and that the runway label is unset, keep their meaning, as does the check on the number of sends.

The catch-up also has to be a full refresh and not a resumption at the value that failed. The new test clears the recorded sends before it and expects six of them afterwards. Both labels must be set again and failed() must be false. I run this for both faults, because a damaged block that was left over could disturb the next request in a way that a refused answer would not. No reopening is involved: read_live_values promises to leave the link open, and the present loop already refreshes again on the same client after each failure.

Nothing in the program has to change for this. The expectations follow from the documented meaning of located, from the promise that values read before a failure stay, and from the conversions the fixture already describes. I leave out timeouts and failed sends on purpose: the client may retry those, and the number of exchanges would then depend on its retry policy and not on the refresh.

@@ -51,6 +51,50 @@
         return read_live_values(client, aircraft, units, airport);
     }
 
+    // The simulator refuses the block, or it answers 1 but hands back a block nobody could have
+    // sent.
+    enum class Fault { answer_not_one, damaged_answer };
+
+    // What a complete refresh reads from the values of SetUp, and a second set that differs from
+    // it in every number, so that a kept value can be told from one read again.
+    static constexpr AircraftState first_served{45, -90, -90, 1013, true};
+    static constexpr AircraftState then_served{-45, 90, 90, 1000, true};
+
+    // Breaks the exchange that reads `at` in the next refresh and no other: the count runs on past
+    // it, so the refresh after that one is answered properly again.
+    void spoil(LiveValue at, Fault fault) {
+        const int position = static_cast<int>(at);
+        exchange = 0;
+        fake.before_serve = [this, position, fault](std::span<std::uint8_t>) {
+            const bool spoiled = exchange++ == position;
+            fake.answer = spoiled && fault == Fault::answer_not_one ? 0 : 1;
+        };
+        fake.after_serve = [this, position, fault](std::span<std::uint8_t> block) {
+            // The counter has already moved on in before_serve, hence the minus one: for the
+            // heading, position 2, it stands at 3 here.
+            if (exchange - 1 == position && fault == Fault::damaged_answer) {
+                block[0] = 7; // no such request type
+            }
+        };
+    }
+
+    // Checks the aircraft after a refresh that failed at `failed_at`: values read earlier come from
+    // `served`, the others are still those of `before`. `located` goes with the longitude, the
+    // second half of the position.
+    void expect_state(LiveValue failed_at, const AircraftState& before,
+                      const AircraftState& served) {
+        const auto source = [&](LiveValue value) -> const AircraftState& {
+            return value < failed_at ? served : before;
+        };
+        EXPECT_EQ(aircraft.latitude, source(LiveValue::latitude).latitude);
+        EXPECT_EQ(aircraft.longitude, source(LiveValue::longitude).longitude);
+        EXPECT_EQ(aircraft.located, source(LiveValue::longitude).located);
+        EXPECT_EQ(aircraft.heading, source(LiveValue::heading).heading);
+        EXPECT_EQ(aircraft.altimeter, source(LiveValue::altimeter).altimeter);
+    }
+
+    // Exchanges since the last spoil(), shared by its two hooks.
+    int exchange = 0;
     // Must stay declared before the client, which is constructed from it and destroyed first.
     FakeSimTransport fake;
     simlink::FsuipcClient client{fake};
@@ -112,7 +156,6 @@
 // A failed exchange ends the refresh there: what came before is kept, nothing after is read,
 // and the link is left for the caller to close.
 TEST_F(LiveRefreshTest, FailureAtEachValueKeepsWhatWasReadBefore) {
-    enum class Fault { answer_not_one, damaged_answer };
     struct Case {
         LiveValue at;
         Fault fault;
@@ -124,7 +167,11 @@
         {LiveValue::altimeter, Fault::answer_not_one},
         {LiveValue::wind_direction, Fault::answer_not_one},
         {LiveValue::wind_speed, Fault::answer_not_one},
+        {LiveValue::latitude, Fault::damaged_answer},
+        {LiveValue::longitude, Fault::damaged_answer},
         {LiveValue::heading, Fault::damaged_answer},
+        {LiveValue::altimeter, Fault::damaged_answer},
+        {LiveValue::wind_direction, Fault::damaged_answer},
         {LiveValue::wind_speed, Fault::damaged_answer},
     };
     const AircraftState before{1, 2, 3, 4};
@@ -133,42 +180,54 @@
         const int position = static_cast<int>(c.at);
         SCOPED_TRACE(::testing::Message()
                      << "value " << position << " fault " << static_cast<int>(c.fault));
-        // The cases share one fixture, so the state, the sends and an answer of 0 left by the
-        // previous case are reset.
+        // The cases share one fixture, so the state and the sends left by the previous case are
+        // reset; spoil() starts its own count and sets the answer of each exchange.
         aircraft = before;
         fake.sends.clear();
-        fake.answer = 1;
-        int exchange = 0;
-        fake.before_serve = [&](std::span<std::uint8_t>) {
-            if (exchange++ == position && c.fault == Fault::answer_not_one) {
-                fake.answer = 0;
-            }
-        };
-        fake.after_serve = [&](std::span<std::uint8_t> block) {
-            // The counter has already moved on in before_serve, hence the minus one: for the
-            // heading, position 2, it stands at 3 here.
-            if (exchange - 1 == position && c.fault == Fault::damaged_answer) {
-                block[0] = 7; // no such request type
-            }
-        };
+        spoil(c.at, c.fault);
 
         const LiveReading reading = refresh();
 
         EXPECT_EQ(reading.failed_at, c.at);
         // The failed exchange counts too, so a fault at the heading leaves three sends.
         EXPECT_EQ(fake.sends.size(), static_cast<std::size_t>(position + 1));
-        const auto read = [&](LiveValue value) {
-            return static_cast<int>(value) < position;
-        };
-        EXPECT_EQ(aircraft.latitude, read(LiveValue::latitude) ? 45 : before.latitude);
-        EXPECT_EQ(aircraft.longitude, read(LiveValue::longitude) ? -90 : before.longitude);
-        EXPECT_EQ(aircraft.heading, read(LiveValue::heading) ? -90 : before.heading);
-        EXPECT_EQ(aircraft.altimeter, read(LiveValue::altimeter) ? 1013 : before.altimeter);
-        EXPECT_EQ(reading.altimeter_label.has_value(), read(LiveValue::altimeter));
+        expect_state(c.at, before, first_served);
+        EXPECT_EQ(reading.altimeter_label.has_value(), c.at > LiveValue::altimeter);
         // The label needs both wind values, and wind speed is read last, so a fault at any
         // position leaves it unset.
         EXPECT_FALSE(reading.runway_label.has_value());
         EXPECT_TRUE(client.is_open());
+    }
+}
+
+// An aircraft already on the chart stays there through a failure, with the values not read again
+// as they were, and the next refresh on the same link reads all six anew.
+TEST_F(LiveRefreshTest, FailureKeepsTheEarlierRefreshAndTheNextOneCatchesUp) {
+    ASSERT_FALSE(refresh().failed());
+    ASSERT_EQ(aircraft, first_served);
+    fake.offsets.put_i32(0x0564, -5000875);   // 45 south
+    fake.offsets.put_u32(0x056C, 0x40000000); // 90 east
+    fake.offsets.put_u32(0x0580, 0x40000000); // heading 90
+    fake.offsets.put_u16(0x0EC6, 16000);      // 1000 mb
+    for (const Fault fault : {Fault::answer_not_one, Fault::damaged_answer}) {
+        for (const LiveValue at : {LiveValue::latitude, LiveValue::longitude, LiveValue::heading,
+                                   LiveValue::altimeter, LiveValue::wind_direction,
+                                   LiveValue::wind_speed}) {
+            SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(at) << " fault "
+                                              << static_cast<int>(fault));
+            aircraft = first_served;
+            spoil(at, fault);
+            EXPECT_EQ(refresh().failed_at, at);
+            expect_state(at, first_served, then_served);
+
+            fake.sends.clear();
+            const LiveReading next = refresh();
+            EXPECT_FALSE(next.failed());
+            EXPECT_EQ(fake.sends.size(), 6u);
+            EXPECT_EQ(aircraft, then_served);
+            EXPECT_EQ(next.altimeter_label, "Altimeter: 1000");
+            EXPECT_EQ(next.runway_label, "Active Runway: 34");
+        }
     }
 }
 
